The test that renders with NaN, infinite and other unusual parameter values assembles its single note-on event field by field and declares a byteSize of 32, where the interface specifies 24 for MIDI. Describe that note with the existing test helpers, so the host input is correct and easy to read, and keep the render checks as they are.

For each poisoned value, the test resumes the plugin and then builds a VstMidiEvent by hand. It sets the type, the size, the frame and three MIDI bytes, and then fills a VstEvents record with a count and a cast pointer. That is a dozen lines of interface detail for a single note-on. It also gets one field wrong: byteSize is set to sizeof(VstMidiEvent), which is 32, while vst_abi.h defines the field as the size after type and byteSize, which is 24 for MIDI.

The test support headers already cover this job. MidiBlock::noteOn records a frame, a key and a velocity with status 0x90, and VstEventList turns the block into the list a host would pass, with byteSize 24. I prefer these to correcting the constant in place, because a corrected constant would still leave a second hand-written copy of the event layout. A new local helper would only duplicate what VstEventList does. I pass the velocity of 127 explicitly, although it is the default, so that the loudness of the note stays readable in the test.

Under the present lines, the first block receives a list with numEvents 1, whose event has deltaFrames 3, bytes 0x90, 64 and 127, and byteSize 32. Under the new lines, the count, the frame and the three bytes are the same, and byteSize is 24. For block 1 and later blocks, processEvents still receives the zero-initialised VstEvents record, whose numEvents is 0, so the note keeps sounding without new input.

The lifetime of the list needs some care. The pointer from events() is valid until the next add, and it refers to storage owned by the VstEventList. That object therefore has to live in the same scope as the block loop, and nothing may be added to it after its construction. The isfinite assertion on both channels should stay untouched, because it is what the test pins down. No further case is needed, since only the way the input is built changes.

@@ -244,25 +244,18 @@
         // A resume after storing the values, so any state derived from the parameters is built
         // from the poisoned ones.
         plugin->resume();
-        VstMidiEvent noteOn{};
-        noteOn.type = kVstMidiType;
-        noteOn.byteSize = sizeof(VstMidiEvent);
-        noteOn.deltaFrames = 3;
-        // Status 0x90 is a note-on on channel 0, for key 64 at velocity 127, arriving three frames
-        // into the block.
-        noteOn.midiData[0] = 0x90;
-        noteOn.midiData[1] = 64;
-        noteOn.midiData[2] = 127;
+        // One note-on on channel 0, for key 64 at velocity 127, arriving three frames into the
+        // block.
+        testing::MidiBlock midi;
+        midi.noteOn(3, 64, 127);
+        testing::VstEventList host(midi);
         VstEvents none{};
-        VstEvents events{};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
         std::vector<float> left(512), right(512);
         float* outputs[2] = {left.data(), right.data()};
         // The note-on goes into the first block only; the seven blocks that follow get an empty
         // list, so the sound keeps running on the poisoned values.
         for (int block = 0; block < 8; ++block) {
-            plugin->processEvents(block == 0 ? &events : &none);
+            plugin->processEvents(block == 0 ? host.events() : &none);
             plugin->processReplacing(nullptr, outputs, 512);
             for (size_t i = 0; i < 512; ++i) {
                 ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << poison << " " << block;
